Migrating a document gathers the cameras of several persistent-camera objects into one container. Those objects name their cameras independently, so two can each bring a "Camera  1". After the migration the names no longer tell these cameras apart.

Give the cameras copied by one migration distinct names. The first copy to arrive with a name keeps it. A later one gets the same text and a free number in parentheses, such as "Camera  1 (2)", or a generated camera name if its text cannot be rebuilt faithfully. A new name must not displace one that another copied camera brought along. Source cameras keep their names.

MigrateCameras walks the members of the root container that answer ZYLIPersistentCamera, takes handlers on the cameras of each one, and passes every accepted camera to AddCamera. The reference that comes back is released at once. Nothing looks at the name the copy ends up with, and nothing is remembered from one member to the next. The only use made of a name is the test that leaves behind cameras whose name starts with '*'.

That is a gap, because the loop merges several sets of cameras into one. Each source object numbers its cameras on its own, and MakeName always gives "Camera  1" for number 1, so two source objects with generated names are almost certain to overlap. The copy probably takes the model's name through CopyFrom. I should still check that in the camera implementation, but the solution need not depend on it if I read the name from the finished copy instead of from the source.

Take two objects as an example. The first lists "Camera  1" and "Front", and the second lists "Camera  1", "Front" and "Front (2)". Assuming the copies take their models' names, the present loop leaves five cameras of which two are called "Camera  1" and two are called "Front". A user who picks by name cannot tell which one came from which object.

The name search in MakeCameraName does not help here. It looks for a free generated name, starting from the count of cameras plus one, and so it settles what a new camera is called at its creation. A name that arrives afterwards with the model's data is outside that search. The check therefore has to come after the copy is complete.

One candidate place is the creation path itself, so that any camera made from a model gets a distinct name. I decide against that. A caller who adds a camera from a model today probably expects the model's name on the result, and a change there would reach callers who have nothing to do with migration. The merging of several sets happens only in MigrateCameras, so the rule belongs there, and AddCamera keeps its behaviour for everybody else.

The next question is when to rename. Renaming on the spot is simplest, but it goes wrong in the example. The second "Front" would become "Front (2)", and then the camera that really is called "Front (2)" would arrive, find its name taken and be renamed in turn. A camera with a unique name would lose it because of the migration's own choice. So I only set a clashing copy aside during the loop, and I rename once every member has been handled and all the names brought along are known.

Another way to know the names early is a first pass over all members before any camera is created. That would call ListCameras on every object ahead of the first AddCamera, and the comment at the top of the function already warns that such objects may lead back here. Setting copies aside keeps the present order of listing, copying and setting the default camera, so I prefer it.

With the new lines the example gives "Camera  1" and "Front" from the first object. From the second object, "Camera  1" and "Front" are set aside while "Front (2)" keeps its name. The renaming then turns the waiting "Camera  1" into "Camera  1 (2)". For the waiting "Front" it tries "Front (2)", finds it taken, and settles on "Front (3)". Each new name goes into the same set as the others, so a third "Camera  1" would become "Camera  1 (3)".

I keep the original text and append a number, because a name typed by a user carries meaning that a fresh "Camera  7" would throw away. Building that name goes through Std() and the constructor from a character string, and I am not sure that this round trip keeps every character. So CameraPersistentCopyNames compares the rebuilt text with the original first. If they differ, it falls back to MakeName, which also gives a free name but without garbling the user's text. The numbering starts at 2 in both cases.

The search for a free name is then needed twice, once in MakeCameraName and once for the copies. Both count upwards and test each candidate against a set of taken strings, and they differ only in how a number becomes a name. I put the loop into a small template, CameraPersistentFreeName, that takes the set, the first number and the function that makes a name. MakeCameraName passes MakeName and the same starting number as now, the camera count plus one. With "Camera  1" and "Camera  3" present it still tries "Camera  3" first and answers "Camera  4".

Reference counting needs some care. AddCamera gives a counted reference, and the loop releases it immediately. A copy that waits for a new name must stay reachable until the end of the function, so the list of clashing copies holds handlers. The handler is taken before the Release, and the existing Release stays where it is, so the counts balance for both kinds of copy. The collected names and handlers live in a local object of MigrateCameras, so no state has to be kept on the extension after the migration.

There are a few consequences to accept. A renamed copy probably has its creation announced under the name it arrived with, since the announcement belongs to the creation path and the renaming comes at the end. A listener that stores the name at that moment instead of the camera would hold the old text. An unnamed source camera probably gets a generated name during creation. That name counts like any other, so a later camera that arrives with the same text is the one renamed. Source cameras are not touched, because SetName is called on copies alone, and the default camera is still handed to SetDefaultCamera as it is.

When no names clash the list stays empty and the final step does nothing, so a migration from a single object with distinct names gives the same cameras under the same names as today. The extra cost is one set insertion per copied camera. The early returns at the top of the function come before the name collection is created, so they need no attention.

A test should build a document whose root container has two persistent-camera objects with overlapping names, trigger the migration, and compare the sorted names of the result. The five cameras above are a good case, because they pin down the suffix, the step to the next number and the protection of a genuine "Front (2)". A second case with three equal names would show that new names are recorded as taken. I would also check that the source cameras keep their names, and that a creation after the migration still gets a free generated name.

@@ -4,8 +4,9 @@
  * is found or made. A creation then takes a free name from the index in _Names, instantiates the
  * startup feature under that name, brings the index up to date, connects the new camera and
  * announces it. Migration runs through the same creation path, so copied and new cameras are built
- * alike. Selection changes arrive separately, by a callback registered when the container becomes
- * ready.
+ * alike. Since it brings together cameras that were named independently, a migration ends by
+ * renaming each copy whose name an earlier copy already bears. Selection changes arrive separately,
+ * by a callback registered when the container becomes ready.
  */
 #include "ZYLCameraPersistent.h"
 
@@ -30,6 +31,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 ZYLImplementClass(ZYLCameraPersistent, ZYLEventSubscriber, ZYLDataExtension, "ZYLProduct", "ObjectSceneManagement");
 ZYLBindInterface(ZYLIPersistentCamera, ZYLCameraPersistent);
@@ -55,6 +58,9 @@
 // Cameras of this type are not migrated.
 constexpr int kCameraPersistentUnmigratedType = 3;
 constexpr int kCameraPersistentNameWidth = 3;
+// The number tried first for a migrated camera whose name is taken: the camera that keeps the name
+// counts as number 1.
+constexpr int kCameraPersistentFirstClashNumber = 2;
 // The attribute kinds and the neutral quality of the feature modeler.
 constexpr int kCameraPersistentReal = 7;
 constexpr int kCameraPersistentList = 25;
@@ -93,6 +99,55 @@
                                     : iFeature->AddAttribute(ZYLUnicodeString(iName), iKind, kCameraPersistentNeutral);
   return ZYLISpecAttribute_var(added, ZYLAdopt);
 }
+
+// Counts up from iNumber until iMake gives a name that is not in iTaken, and returns that name.
+template <class Make>
+ZYLUnicodeString CameraPersistentFreeName(const std::unordered_set<std::string>& iTaken, int iNumber, Make iMake) {
+  ZYLUnicodeString candidate = iMake(iNumber);
+  while (iTaken.count(candidate.Std())) candidate = iMake(++iNumber);
+  return candidate;
+}
+
+// The names of the cameras copied by one migration. The source objects name their cameras
+// independently, so the same name can arrive several times. The first copy that bears it keeps it;
+// the others are set aside and renamed at the end.
+class CameraPersistentCopyNames {
+ public:
+  // Reads the name from the copy, not from its source, so that what counts is the name the camera
+  // really has in the container. A copy set aside is held by a handler; the caller keeps its own
+  // reference.
+  void Add(ZYLICamera* iCopy) {
+    if (!_taken.insert(iCopy->GetName().Std()).second) _clashing.emplace_back(iCopy);
+  }
+
+  // To be called after the last Add. Renaming earlier could give away a name that a camera still
+  // to come brings along.
+  void RenameClashing() {
+    for (const ZYLICamera_var& copy : _clashing) {
+      const ZYLUnicodeString name = FreeName(copy->GetName());
+      _taken.insert(name.Std());
+      copy->SetName(name);
+    }
+    _clashing.clear();
+  }
+
+ private:
+  // The text of iName with a number behind it: "Front" gives "Front (2)", or "Front (3)" when that
+  // is taken too.
+  ZYLUnicodeString FreeName(const ZYLUnicodeString& iName) const {
+    const std::string text = iName.Std();
+    // A name that does not survive the way through a character string would come out garbled. Such
+    // a camera gets a generated name instead.
+    const bool faithful = ZYLUnicodeString(text.c_str()) == iName;
+    return CameraPersistentFreeName(_taken, kCameraPersistentFirstClashNumber, [&](int iNumber) {
+      if (!faithful) return ZYLCameraPersistent::MakeName(iNumber);
+      return ZYLUnicodeString((text + " (" + std::to_string(iNumber) + ")").c_str());
+    });
+  }
+
+  std::unordered_set<std::string> _taken;
+  std::vector<ZYLICamera_var> _clashing;
+};
 
 }  // namespace
 
@@ -191,6 +246,8 @@
     // on this path; the next Prepare with Init picks the container up.
     if (compound->GetApplicativeContainer(ZYLUnicodeString(kCameraPersistentUserId))) return;
   }
+  // Shared by all the members below: names clash between objects rather than within one.
+  CameraPersistentCopyNames copied;
   for (const ZYLBaseUnknown_var& member : ZYLCameraListMembers(root.Get(), "ZYLIPersistentCamera")) {
     ZYLIPersistentCamera_var other(member.Get());
     if (!other) continue;
@@ -205,9 +262,12 @@
       // Cameras whose name starts with '*' are left behind too.
       if (name.ConvertToChar()[0] == '*' || camera->GetType() == kCameraPersistentUnmigratedType) continue;
       // CreateCamera, reached through AddCamera, prepares the container with Init, so the first
-      // copy makes it. It returns a counted reference that is not needed here and is released at
-      // once.
-      if (ZYLICamera* copy = AddCamera(camera.Get())) copy->Release();
+      // copy makes it. It returns a counted reference, which is released as soon as the name of
+      // the copy is noted.
+      if (ZYLICamera* copy = AddCamera(camera.Get())) {
+        copied.Add(copy);
+        copy->Release();
+      }
     }
     if (ZYLICamera_var defaultCamera(other->GetDefaultCamera()); defaultCamera) {
       // Makes the container even when no camera was copied, for example when all were skipped, so
@@ -216,6 +276,8 @@
       SetDefaultCamera(defaultCamera.Get());
     }
   }
+  // Only now are all the names known that the copies brought along.
+  copied.RenameClashing();
 }
 
 // Returns the first camera of the startup container, or makes one there with its default
@@ -327,9 +389,8 @@
   // Starts at the count plus one and goes up until a name is free. With "Camera  1" and "Camera
   // 3" present the count is 2, "Camera  3" is tried first and is taken, and the result is "Camera
   // 4". Gaps below the start are not filled.
-  int number = static_cast<int>(_Names._cameras) + 1;
-  ZYLUnicodeString candidate = MakeName(number);
-  while (_Names._taken.count(candidate.Std())) candidate = MakeName(++number);
+  const int first = static_cast<int>(_Names._cameras) + 1;
+  ZYLUnicodeString candidate = CameraPersistentFreeName(_Names._taken, first, &ZYLCameraPersistent::MakeName);
   // Without a valid index the names are listed again at the next creation.
   if (!_Names._valid) _Names._taken.clear();
   return candidate;
